The setup window ignores dark desktop themes. Its verdict and picture colours are chosen for a light window, so on a dark one the failure red in particular is hard to read. Switching the desktop between light and dark while the window is open is also handled badly: a pending verdict keeps the old text colour until the next state arrives, which can leave nearly black text on a dark background. The verdict line and the three pictures should use colours that are readable on dark windows and follow such a switch at once. Light desktops should look as they do today.

SetupToneColor returns one fixed colour per tone: 0x26A269 for success, 0xE01B24 for failure and 0x3584E4 for everything else, which is the work picture. The comment beside the green says that it was picked to be readable on a light window. Nothing in the function considers the window that the colour will be drawn on, so a dark desktop gets the same three values.

The effect is easy to work out for a typical dark window of 0x2D2D2D. The failure red has a contrast ratio of roughly 2.9 to 1 there, which is weak even for large bold text. The blue reaches about 3.7 and the green about 4.2. The failure verdict is the line that the user most needs to read, and it comes out worst.

The second problem lies in StateChanged. It copies Label1's palette and writes an explicit WindowText colour into it for every tone, including Pending, where it copies the colour that the window has at that moment. From then on the label owns that colour and no longer inherits it. If the desktop turns dark while the service is being stopped, the window's background changes, but the label's text keeps the old value until the next state arrives. The presenter sends a state for each progress line, and a stop may take up to half a minute, so the wait can be noticeable.

For Pending, the cure is to set no colour at all. A default-constructed QPalette has an empty resolve mask, so passing it to setPalette makes the label inherit everything from its window again, both now and after any later change. Only Success and Failure need a WindowText of their own. Starting from an empty palette, instead of the label's current one, also ensures that a green or red from an earlier state cannot survive into a pending one.

For the other tones, SetupToneColor has to know whether the window is dark. I compare the lightness of WindowText with that of Window in the application palette: text lighter than its background means dark. This needs no threshold, and it works with any Qt version and any theme, because it looks at the colours that are really used. Asking the platform for a colour scheme would tie the code to recent Qt releases and would miss a palette that the application sets itself.

I keep the decision inside SetupToneColor and leave its signature alone. The window's test compares the verdict's colour with what this function returns for the same tone, and it requires success and failure to differ. If the form picked its dark colours somewhere else, the function and the window could disagree. The price is that the function reads the application's palette and not that of one particular widget, so a palette set on this form alone does not count as dark. That seems acceptable for a window that takes its colours from the desktop.

The dark values are lighter versions of the same hues: 0x57E389 for success, 0xFF7B63 for failure and 0x62A0EA for the work picture. On 0x2D2D2D they give roughly 8.4, 5.4 and 5.1 to 1. On a light desktop the function returns the three present values unchanged.

Picking the right colour at the time of a call is not enough, because the success and failure colours are still written into the label, and the pictures are pixmaps with the colour filled in. Neither changes when the desktop does. Something has to notice the switch and apply the tones again. Overriding changeEvent in the form would be the usual way, but that needs a declaration in the class. A small QObject that filters the form's events does the same job and stays local to this file. QGuiApplication's paletteChanged signal is another possibility, but it is deprecated in Qt 6.

TDarkWatcher remembers whether the desktop was dark and calls back only when a PaletteChange event finds that this has flipped. Palettes change for other reasons too, such as a new accent colour, and the tones do not depend on those, so there is no point in tinting three pictures again. The callback sets the palette of Label1 and not that of the form, so it does not trigger the filter again. The watcher is a child of the form and is destroyed with it.

Applying the verdict's colour again requires the tone that was last shown, and StateChanged keeps no copy of the state it receives. I put the tone into a QLabel subclass, TVerdictLabel, which stores it in SetTone and applies it again in RefreshTone. Label1 keeps its public type QLabel*, so code that reads its text or palette is unaffected. StateChanged needs a static_cast to reach SetTone, which is safe as long as the constructor is the one place that assigns Label1.

The work picture needs a little more care because it may be in the middle of a turn. Turn rotates FWorkPicture by FAngle and crops the middle of the result. The watcher has to tint FWorkPicture again and then show it at the current angle: putting the upright pixmap into ImgLoading would make the picture jump for one frame. Waiting for the next timer tick would be simpler, but the timer runs only while the work picture shows. I therefore move the rotation and the crop into a helper, TurnedPicture, used by both Turn and the watcher. The arithmetic stays the same, so a 96-pixel picture at 30 degrees still becomes a pixmap of about 131 pixels, cropped back to 96.

Two inputs show the difference. With a failure state on a desktop with white text on 0x2D2D2D, the verdict is 0xE01B24 under the present code and 0xFF7B63 under the new code. With a pending state that arrives on a light desktop with black text, followed by a switch to that dark palette, the present label stays black on 0x2D2D2D, about 1.5 to 1, until another state comes. The new label turns white with the rest of the window.

The order in the constructor matters in one respect. The watcher's callback uses all three picture labels, so I create it at the end, just before the default state is applied. No events are processed between tinting the pictures and creating the watcher, so the watcher's idea of dark matches the colours that the pictures already have.

A test should set a dark application palette while a form shows a failure state, check that Label1's WindowText becomes SetupToneColor(TSetupTone::Failure) and differs from its light value, then restore the light palette and expect 0xE01B24 again. A second case should keep a pending state, switch the palette without calling StateChanged, and expect the label's text colour to equal the form's. It would also be worth checking that the images of ImgValid and ImgNoValid change with the switch and that ImgLoading's pixmap keeps its size.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +60,63 @@
   return label;
 }
 
+// Whether the desktop's colours put light text on a dark window.
+bool DarkWindow() {
+  const QPalette colors = QGuiApplication::palette();
+  return colors.color(QPalette::WindowText).lightness() > colors.color(QPalette::Window).lightness();
+}
+
+// Pixmap turned by Angle degrees about its middle, at its own size. At 30 degrees a 96-pixel
+// square needs about 131 pixels, so the copy starts about 17 in from the edge.
+QPixmap TurnedPicture(const QPixmap& Pixmap, int Angle) {
+  const QPixmap turned = Pixmap.transformed(QTransform().rotate(Angle), Qt::SmoothTransformation);
+  // Rotation grows the pixmap; its middle keeps the picture's size so that nothing moves.
+  const QRect middle((turned.width() - Pixmap.width()) / 2, (turned.height() - Pixmap.height()) / 2,
+                     Pixmap.width(), Pixmap.height());
+  return turned.copy(middle);
+}
+
+// The verdict line. It remembers its tone, because a tone's colour depends on the desktop's
+// colours, and those can change while the same verdict stays on the window.
+class TVerdictLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetTone(TSetupTone Tone) {
+    FTone = Tone;
+    // With no colour set here the label inherits the window's text colour, and follows it.
+    QPalette colors;
+    if (Tone != TSetupTone::Pending) colors.setColor(QPalette::WindowText, SetupToneColor(Tone));
+    setPalette(colors);
+  }
+  void RefreshTone() { SetTone(FTone); }
+
+ private:
+  TSetupTone FTone = TSetupTone::Pending;
+};
+
+// Calls back when the desktop turns from light to dark or back while Window exists.
+class TDarkWatcher : public QObject {
+ public:
+  TDarkWatcher(QWidget* Window, const std::function<void()>& Switched)
+      : QObject(Window), FSwitched(Switched), FDark(DarkWindow()) {
+    Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Palettes change for other reasons too; the tones depend only on dark or light.
+    if (Event->type() == QEvent::PaletteChange && DarkWindow() != FDark) {
+      FDark = !FDark;
+      FSwitched();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FSwitched;
+  bool FDark;
+};
+
 }  // namespace
 
 QIcon SetupPictureIcon(TSetupPicture Picture) {
@@ -68,20 +127,23 @@
 }
 
 QColor SetupToneColor(TSetupTone Tone) {
+  // A dark window takes lighter versions of the same hues, so that they stay readable on it.
+  const bool dark = DarkWindow();
   switch (Tone) {
-    case TSetupTone::Success: return QColor(0x26, 0xA2, 0x69);  // green, readable on a light window
-    case TSetupTone::Failure: return QColor(0xE0, 0x1B, 0x24);
+    case TSetupTone::Success: return dark ? QColor(0x57, 0xE3, 0x89) : QColor(0x26, 0xA2, 0x69);
+    case TSetupTone::Failure: return dark ? QColor(0xFF, 0x7B, 0x63) : QColor(0xE0, 0x1B, 0x24);
     case TSetupTone::Pending: break;
   }
-  // Colours the work picture; a pending verdict gets the window's own text colour in StateChanged.
-  return QColor(0x35, 0x84, 0xE4);
+  // Colours the work picture; a pending verdict inherits the window's own text colour.
+  return dark ? QColor(0x62, 0xA0, 0xEA) : QColor(0x35, 0x84, 0xE4);
 }
 
 TFormSvcSetup::TFormSvcSetup(QWidget* Parent) : QWidget(Parent) {
   setWindowTitle(QString::fromUtf8(kSetupCaption.data(), static_cast<int>(kSetupCaption.size())));
   resize(674, 301);
 
-  Label1 = new QLabel(this);
+  auto* verdict = new TVerdictLabel(this);
+  Label1 = verdict;
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setWordWrap(true);
   QFont font = Label1->font();
@@ -131,15 +193,23 @@
   // The work's picture turns while the work runs.
   FTurn.setInterval(80);
   connect(&FTurn, &QTimer::timeout, this, &TFormSvcSetup::Turn);
+
+  // The verdict's colour and the tinted pictures do not follow the desktop by themselves: they are
+  // made again when it turns dark or light. The work picture keeps the angle it has reached.
+  new TDarkWatcher(this, [this, verdict] {
+    verdict->RefreshTone();
+    FWorkPicture = TintedPicture(TSetupPicture::Work);
+    ImgLoading->setPixmap(TurnedPicture(FWorkPicture, FAngle));
+    ImgValid->setPixmap(TintedPicture(TSetupPicture::Success));
+    ImgNoValid->setPixmap(TintedPicture(TSetupPicture::Failure));
+  });
   StateChanged(TSvcSetupWindowState{});
 }
 
 void TFormSvcSetup::StateChanged(const TSvcSetupWindowState& State) {
   Label1->setText(QString::fromStdString(State.Verdict));
-  QPalette palette = Label1->palette();
-  palette.setColor(QPalette::WindowText, State.Tone == TSetupTone::Pending ? this->palette().color(QPalette::WindowText)
-                                                                           : SetupToneColor(State.Tone));
-  Label1->setPalette(palette);
+  // The constructor makes Label1 a TVerdictLabel.
+  static_cast<TVerdictLabel*>(Label1)->SetTone(State.Tone);
 
   ImgLoading->setVisible(State.Picture == TSetupPicture::Work);
   ImgValid->setVisible(State.Picture == TSetupPicture::Success);
@@ -171,13 +241,8 @@
 void TFormSvcSetup::Turn() {
   // Twelve steps of 30 degrees at 80 ms make one full turn in about a second.
   FAngle = (FAngle + 30) % 360;
-  // Each step turns the untouched FWorkPicture, so smoothing losses do not add up. At 30 degrees a
-  // 96-pixel square needs about 131 pixels, so the copy starts about 17 in from the edge.
-  const QPixmap turned = FWorkPicture.transformed(QTransform().rotate(FAngle), Qt::SmoothTransformation);
-  // Rotation grows the pixmap; its middle keeps the picture's size so that nothing moves.
-  const QRect middle((turned.width() - FWorkPicture.width()) / 2, (turned.height() - FWorkPicture.height()) / 2,
-                     FWorkPicture.width(), FWorkPicture.height());
-  ImgLoading->setPixmap(turned.copy(middle));
+  // Each step turns the untouched FWorkPicture, so smoothing losses do not add up.
+  ImgLoading->setPixmap(TurnedPicture(FWorkPicture, FAngle));
 }
 
 void TFormSvcSetup::closeEvent(QCloseEvent* Event) {
